captureMessage runs the caller's configure function while the reporter's own mutex is held. A configure that leaves a breadcrumb, sets the user or reads anything back from the reporter therefore deadlocks, and a slow configure stalls other threads that use the reporter.

Let configure call the reporter freely, without making other threads wait for it. A breadcrumb or user recorded while configure runs, by configure itself or by another thread, should be part of that message's event. Before a usable start, messages must still be dropped without configure being called. The event's format must stay the same.

captureMessage takes mutex_ with a std::unique_lock on its first line and does not let go until just before transport_.send. Everything in between runs under that lock: the endpoint check, the caller's configure, the loop over breadcrumbs_, the construction of the event, the optional stack trace and the encoding of the body. The existing comment admits the consequence: the mutex is not recursive, so a configure that calls back into this reporter deadlocks.

That is a trap rather than a reasonable restriction. configure is a std::function supplied by the caller, and the moment a message is being described is a natural moment to leave one more breadcrumb or to look up the current user. The signature gives no hint that this is forbidden, and the result is a hung thread inside the code that is meant to report trouble. The telemetry code's own configure probably only fills in the scope, so it does not hit this today, but nothing protects the next caller.

The same cause has a milder effect on other threads. A thread that wants to record a breadcrumb waits for as long as somebody else's configure takes, and then also for the JSON work and the stack trace. The comment near the end says the lock is released before sending so that a slow transport does not block other threads. That reasoning applies just as well to caller code and to building the event, so the lock is simply held over too much.

I want the mutex held for two short moments only. The first is the check that there is an endpoint, for which isStarted is enough, since it takes and releases the lock itself. The second comes after configure has returned, when captureMessage copies what the event needs: the time, the options, the breadcrumbs, the user id and the endpoint. The rest of the work then uses those copies with the lock free.

A recursive mutex would be the smaller idea, but I reject it. The mutex is a member declared in the header, which this change should leave alone. More importantly, a recursive mutex would only help the thread that already holds it. Every other thread would still wait for configure, so half of the problem would remain.

The order of configure and the copy matters. Copying first and running configure afterwards would need only one locked section, but a breadcrumb left by configure would then be missing from the very event it was meant to explain. The event's time would also be older than anything configure did. Copying afterwards avoids both, and it matches the present order, in which breadcrumbs_ and userID_ are read after configure(scope). The price is a second short lock, which is cheap.

Running configure unlocked opens a window in which other threads can act. A breadcrumb or a user id they record while configure runs becomes part of this event, whereas today they would wait and miss it. I think that is right, because it did happen before the event's timestamp. To keep that true, now_ has to be called in the same locked section as the copy. If the clock were read later, outside the lock, calls to the date generator could also overlap with one another, which captureMessage does not allow today.

The two locked sections raise the question of whether the endpoint could disappear between them. Only the first start counts, and nothing takes an endpoint away again, so the second section can dereference endpoint_ and options_ without another check. I want that stated in a comment, since the safety of the dereference depends on it. Before a usable start the function still returns before configure is called, so a dropped message has no side effects.

Take a started reporter that holds one breadcrumb "a", and a configure that adds a breadcrumb "b" and sets the user to "user-9". Under the present lines the first of those calls waits for a mutex its own thread already holds, so captureMessage never returns and nothing is sent. With the lock free during configure, both calls complete, the copy holds "a" and "b" in that order, and the event carries two entries under "values" and "user-9" as the user's id. If configure only sets scope.level to CrashLevel::warning, the event has the level "warning" and the same fields as now.

For the second effect, suppose configure sleeps for 200 ms on one thread while another thread adds a breadcrumb. Today the second thread can be held for the whole 200 ms and then for the building of the event as well. Afterwards it waits at most for a copy of the state. A configure that throws still passes its exception on to the caller with nothing sent, and no lock is involved at that point.

The event itself must come out as before, so the field names and the header text stay exactly as they are, and the breadcrumb loop moves into a small function that produces the same four keys per entry. I keep the call to stacktrace() directly inside captureMessage instead of moving the whole event into a helper, because a helper could show up as an additional frame in the reported stack. The comment at the top of the file describes the post as built under the lock, so it has to change too, and so does the warning about the deadlock.

A test should pass a configure that adds a breadcrumb, sets the user and reads userID back, then check that captureMessage returns and that the posted body contains both values. A second one should hold configure open on one thread until another thread's addBreadcrumb has returned, which can only finish if the lock is free. A third should capture on a reporter that was never started and check that configure is not called. The existing checks on options, breadcrumbs and the user need no adjustment.

@@ -3,8 +3,9 @@
  * URL derived from a DSN. start records the options once and derives the endpoint from them; until
  * an endpoint exists, breadcrumbs, the user and captured messages are dropped. Breadcrumbs build
  * up in a bounded deque, and each captured message carries all of them, the user id and, if
- * enabled, the capturing thread's stack. One mutex guards all state; captureMessage builds the
- * post under the lock and releases the lock before handing the post to the transport.
+ * enabled, the capturing thread's stack. One mutex guards all state; captureMessage holds it only
+ * to check for the endpoint and to copy what the event needs. The caller's configure function, the
+ * building of the post and its handover to the transport run without the lock.
  */
 #include "app/shell/CrashReporter.h"
 
@@ -30,6 +31,27 @@
     if (c != '-') id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return id;
+}
+
+// The reporter's state that one event carries, copied under the lock so that the event can be
+// built without it.
+struct CaptureState {
+  Date timestamp;
+  CrashReporter::Options options;
+  std::vector<Breadcrumb> breadcrumbs;
+  std::optional<std::string> userID;
+};
+
+// The breadcrumbs, oldest first, as the store endpoint reads them.
+nlohmann::json breadcrumbValues(const std::vector<Breadcrumb>& breadcrumbs) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& b : breadcrumbs) {
+    values.push_back({{"timestamp", iso8601(b.timestamp)},
+                      {"level", rawValue(b.level)},
+                      {"category", b.category},
+                      {"message", b.message}});
+  }
+  return values;
 }
 
 // The calling thread's frames, outermost first, as the store endpoint reads them.
@@ -109,41 +131,45 @@
 
 void CrashReporter::captureMessage(std::string message,
                                    const std::function<void(CrashScope&)>& configure) {
-  std::unique_lock lock(mutex_);
-  if (!endpoint_) return;
+  // Without an endpoint the message is dropped and configure is not called. isStarted takes and
+  // releases the lock itself.
+  if (!isStarted()) return;
   CrashScope scope;
-  // configure runs while the non-recursive mutex is held, so calling back into this reporter from
-  // it would deadlock.
+  // configure is the caller's code. It runs without the lock, so it may call back into this
+  // reporter, and other threads do not wait for it.
   configure(scope);
-  nlohmann::json crumbs = nlohmann::json::array();
-  for (const auto& b : breadcrumbs_) {
-    crumbs.push_back({{"timestamp", iso8601(b.timestamp)},
-                      {"level", rawValue(b.level)},
-                      {"category", b.category},
-                      {"message", b.message}});
+  CaptureState state;
+  Endpoint endpoint;
+  {
+    // Copied after configure, so that what it recorded here is part of this event. The endpoint
+    // and the options never change once the reporter is started, so both are still set.
+    std::lock_guard lock(mutex_);
+    state.timestamp = now_();
+    state.options = *options_;
+    state.breadcrumbs.assign(breadcrumbs_.begin(), breadcrumbs_.end());
+    state.userID = userID_;
+    endpoint = *endpoint_;
   }
   nlohmann::json event = {
       {"event_id", eventID()},
-      {"timestamp", iso8601(now_())},
+      {"timestamp", iso8601(state.timestamp)},
       {"platform", "native"},
       {"level", rawValue(scope.level)},
-      {"release", options_->releaseName},
-      {"environment", options_->environment},
+      {"release", state.options.releaseName},
+      {"environment", state.options.environment},
       {"message", {{"formatted", message}}},
       {"extra", scope.extras},
       {"fingerprint", scope.fingerprint},
-      {"breadcrumbs", {{"values", std::move(crumbs)}}},
+      {"breadcrumbs", {{"values", breadcrumbValues(state.breadcrumbs)}}},
   };
-  if (userID_) event["user"] = {{"id", *userID_}};
-  if (options_->attachStacktrace) event["stacktrace"] = stacktrace();
+  if (state.userID) event["user"] = {{"id", *state.userID}};
+  // Called from here rather than from a helper, which could add a frame of its own to the stack.
+  if (state.options.attachStacktrace) event["stacktrace"] = stacktrace();
   const std::string auth = "Sentry sentry_version=7, sentry_client=" + std::string(kClientName) +
-                           ", sentry_key=" + endpoint_->publicKey;
-  TelemetryTransport::Post post{endpoint_->storeURL,
+                           ", sentry_key=" + endpoint.publicKey;
+  TelemetryTransport::Post post{endpoint.storeURL,
                                 TelemetryTransport::jsonBody(event),
                                 {{"X-Sentry-Auth", QByteArray::fromStdString(auth)}}};
-  // The lock is released before sending, so a slow transport does not block other threads'
-  // breadcrumbs or captures.
-  lock.unlock();
   transport_.send(std::move(post));
 }
 
